While video playback is switched off, a video album in the newest list looks just like one that opens. Only a tap reveals otherwise: a toast appears and no screen follows. Let the list show this beforehand. While the setting is off, a video album, in a row or in the table header, should have its picture and texts dimmed, with a short note beside the story count saying that video playback is off. If the setting has changed when the user returns to the screen, the albums on display should match it. Taps, the toast and other albums' appearance stay as they are.

The rule about video albums lives in openBook() today. If "videoEnable" is off and the book is a video album, the method shows kVideoOffToast and returns. That check runs only after a tap, so the user learns about the restriction by trying.

Nothing in the drawing code reads the setting. MWNewestStoryCell::update() does look at isVideo(), but only to choose the frame's image and the picture's size and position, and then it sets the picture's address. In the table header, the count label is filled with updates(*book_) and added without any regard to the setting. The information is available at both places and is simply not used.

Take a video album with a story count of 12 while "videoEnable" is off. At present its row shows "更新12个" at full strength, and a tap gives the toast. With the new lines the row's frame, picture, title and count have an alpha of 0.4, and "视频播放未开启" stands to the right of the count. The tap still gives the same toast. With the setting on, the same row has an alpha of 1.0 and its note is hidden, so it looks as it does now.

A plain album with the same count does not depend on the setting at all. isSwitchedOff() needs isVideo() to be true, so the alpha is 1.0 and the note is hidden in both states of the setting.

One alternative is to leave video albums out of the list while video is off. That would change which books the sections hold and which one the header shows, and the toast would lose its purpose, because it tells the user what to switch on. Dimming keeps the album discoverable and leaves every count and index alone.

The condition now matters in three places: the row, the header and the tap. If each spelled it out, a later change to one of them could produce an album that looks closed but opens, or the reverse. So I move it into isSwitchedOff(), and openBook() asks that function too. The new expression tests the same two conditions as the present one, so the outcome of a tap is the same.

The class declarations do not change for this, so there is no new member for the note label. I use view tags instead. The views to dim carry kDimmedTag, the note carries kNoteTag, and showAvailability() goes through the direct subviews of a parent and sets alpha or hidden by tag. This also gives the header and the rows one shared routine, although their layouts differ. Views without one of these tags, such as the arrow, are left alone.

Cell reuse is the classic trap here. The comment on update() already warns that a reused cell carries over what it showed before, and alpha and the note are now part of that. showAvailability() therefore writes both states each time: alpha goes back to 1.0 and the note is hidden again when the next book is a plain one. I extend the comment so that it names the video setting as well.

For the position of the note, the count label in a row starts at x = 78 and is 210 points wide, but its text is short. "更新12个" at 12 points needs roughly 50 points, so a note starting at x = 156 clears it, and even a four-digit count should fit. In the header the count starts at x = 82 and the note at x = 160. There the note uses the same 54 + introHeight as the count, so it moves down together with it when the intro is long. I keep the note in its own label instead of appending it to the count, so the text of countLabel() stays as it is for anyone who reads it.

The setting can change while this screen is covered by another one, and cells that are already on display would then keep their old look. viewWillAppear() runs on the way back, so the refresh belongs there. The header only needs showAvailability(), because its texts and picture do not depend on the setting. For the rows I go through the table's visibleCells() and call update() on those with a video book. Rows that scroll in later receive their state when they are filled.

I prefer this to reloadData(), which drops all visible cells into the reuse pools, although only the look of a few can differ. To reach the table I walk up from the header with superview() until a ui::TableView turns up. The header is probably a direct subview of the table, but the walk also works if a container sits between them. If no table is found, the rows are just not refreshed at that moment.

On the first appearance there is normally no answer yet. The header may then be missing or have no book, and viewWillAppear() returns after it has set the title and the bar colour, which is all it does today. The refresh comes last in the method, so that early return skips nothing else. An answer that gives the header no book also skips the refresh, and its rows pick up the setting the next time they are filled.

One thing still has to be checked: whether MWNetImageView changes its own alpha when a picture arrives, for example to fade it in. If it does, the picture of a closed album could return to full strength while its frame and texts stay dimmed. Nothing in the way the picture is used here suggests this, but a look at a slow load would settle it.

A test should build a cell with a video book and "videoEnable" off, call update(), and expect an alpha of 0.4 on the title and the count with the count text unchanged. It should then give the same cell a plain book and expect 1.0, which pins down the reuse case. A second test should draw the header with a video book first, switch the setting on, call viewWillAppear() and expect the title to be at full alpha again. The toast for a closed album deserves a check as well, since openBook() now takes its answer from the shared function.

@@ -6,6 +6,10 @@
  * numberOfSectionsInTableView(), booksInSection() and dayTextOfSection() each apply this shift and
  * must be changed together. baseAction() uses list_ as well, to tell a first load from a next
  * page.
+ * While video is switched off, video albums stay in the list but cannot be opened, and they are
+ * dimmed and carry a note. isSwitchedOff() is the one place that decides this, for the look of the
+ * header and the rows as well as for openBook(). viewWillAppear() brings the look up to date, since
+ * the setting can change while another screen covers this one.
  */
 #include "app/home/discover/MWNewestStoriesController.h"
 
@@ -23,10 +27,67 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/TableView.h"
 
 namespace {
 const ui::Color kNewestBarColor = ui::Color::rgb(85, 176, 248);
 const ui::Color kDayBarColor = ui::Color::rgb(233, 231, 226);
+
+// The look of an album that cannot be opened: its picture and texts get this alpha, and a note
+// beside the story count gives the reason.
+constexpr double kSwitchedOffAlpha = 0.4;
+constexpr const char* kSwitchedOffNote = "视频播放未开启";
+const ui::Color kSwitchedOffNoteColor = ui::Color::rgb(226, 122, 52);
+
+// Tags by which showAvailability() finds the views it changes. The header and the rows have
+// different layouts, and the tags let one function serve both.
+constexpr int kDimmedTag = 7301;
+constexpr int kNoteTag = 7302;
+
+// True for a video album while the setting "videoEnable" is off. The look and the tap both ask
+// here, so an album that looks closed is also one that does not open.
+bool isSwitchedOff(const MWBook& book) {
+    return book.isVideo() && !MWUserDefaults::boolForKey("videoEnable");
+}
+
+// Marks the views that are dimmed for an album that is switched off.
+void tagDimmed(std::initializer_list<ui::ViewPtr> views) {
+    for (const auto& v : views)
+        v->setTag(kDimmedTag);
+}
+
+// Hidden at first; showAvailability() shows it when the album needs it.
+std::shared_ptr<ui::Label> switchedOffNote(const ui::Rect& frame) {
+    auto note = std::make_shared<ui::Label>(frame);
+    note->setFont(ui::Font::system(12));
+    note->setTextColor(kSwitchedOffNoteColor);
+    note->setText(kSwitchedOffNote);
+    note->setTag(kNoteTag);
+    note->setHidden(true);
+    return note;
+}
+
+// Dims the tagged subviews of parent and shows the note, or takes both back. It always sets both
+// states, because a reused cell may have shown an album of the other kind before. Only direct
+// subviews are looked at.
+void showAvailability(const ui::View& parent, const MWBook& book) {
+    const bool off = isSwitchedOff(book);
+    for (const auto& v : parent.subviews()) {
+        if (v->tag() == kDimmedTag) {
+            v->setAlpha(off ? kSwitchedOffAlpha : 1.0);
+        } else if (v->tag() == kNoteTag) {
+            v->setHidden(!off);
+        }
+    }
+}
+
+// The table that holds the view, at any depth; null while the view is in none.
+std::shared_ptr<ui::TableView> tableAbove(const ui::View& view) {
+    for (auto above = view.superview(); above; above = above->superview()) {
+        if (auto table = std::dynamic_pointer_cast<ui::TableView>(above)) return table;
+    }
+    return nullptr;
+}
 
 std::shared_ptr<ui::View> dayBar(const std::string& text, double height) {
     auto bar = std::make_shared<ui::View>(ui::Rect(0, 0, 320, height));
@@ -109,6 +170,11 @@
     countLabel_->setFont(ui::Font::system(12));
     countLabel_->setText(updates(*book_));
     addSubview(countLabel_);
+    // On the line of the count, to the right of its short text, so it moves down with the count
+    // below a long intro.
+    addSubview(switchedOffNote(ui::Rect(160, 54 + introHeight, 120, 16)));
+    tagDimmed({frame, picture_, titleLabel_, introLabel_, countLabel_});
+    showAvailability(*this, *book_);
     auto arrow = std::make_shared<ui::ImageView>(ui::Rect(296, 56, 9, 14));
     arrow->setImage(ui::Image::named("cell_rightward.png"));
     addSubview(arrow);
@@ -145,6 +211,10 @@
     countLabel_->setFont(ui::Font::system(12));
     countLabel_->setTextColor(ui::Color::rgb(103, 103, 103));
     contentView()->addSubview(countLabel_);
+    // To the right of the count's text, which is much shorter than its label. update() decides
+    // whether the note shows.
+    contentView()->addSubview(switchedOffNote(ui::Rect(156, 40, 132, 18)));
+    tagDimmed({frame_, picture_, titleLabel_, countLabel_});
     auto arrow = std::make_shared<ui::ImageView>(ui::Rect(296, 28, 9, 14));
     arrow->setImage(ui::Image::named("cell_rightward.png"));
     contentView()->addSubview(arrow);
@@ -156,9 +226,9 @@
     setSelectedBackgroundView(selected);
 }
 
-// Sets all that depends on the book again, because a reused cell still carries the texts, frame
-// and picture of the row it showed before. Call it after setBook(); without a book it changes
-// nothing.
+// Sets all that depends on the book or on the video setting again, because a reused cell still
+// carries the texts, frame, picture and dimming of the row it showed before. Call it after
+// setBook(), and again when the video setting may have changed; without a book it changes nothing.
 void MWNewestStoryCell::update() {
     if (!book_) return;
     titleLabel_->setText(book_->title());
@@ -170,6 +240,7 @@
     picture_->setFrame(video ? ui::Rect(12, 9, 51, 51) : ui::Rect(14, 11, 47, 47));
     picture_->setUrlPath(book_->iconURL().empty() ? std::string("bundle://storyDefaultIcon.png")
                                                   : book_->iconURL());
+    showAvailability(*contentView(), *book_);
 }
 
 // ---- MWNewestStoriesController ----
@@ -211,6 +282,18 @@
     setNewNavBarTitle(theTitle_);
     setNavBarBackgroundWithImage(
         MWImageEffects::imageWithColor(bgColor_.value_or(kNewestBarColor), ui::Size{320, 44}));
+    // The video setting may have changed while another screen was on top. Before the first answer
+    // there is no book in the header, and nothing on display to bring up to date.
+    if (!header_ || !header_->book()) return;
+    showAvailability(*header_, *header_->book());
+    const auto table = tableAbove(*header_);
+    if (!table) return;
+    // Only the rows on display need this: the others are updated when they scroll in. Plain albums
+    // do not depend on the setting.
+    for (const auto& visible : table->visibleCells()) {
+        auto cell = std::dynamic_pointer_cast<MWNewestStoryCell>(visible);
+        if (cell && cell->book() && cell->book()->isVideo()) cell->update();
+    }
 }
 
 std::shared_ptr<MWBaseAction> MWNewestStoriesController::baseAction() {
@@ -343,7 +426,7 @@
 // tap on the header opens the album without them.
 void MWNewestStoriesController::openBook(const std::shared_ptr<MWBook>& book, bool fromRow) {
     if (!book) return;
-    if (!MWUserDefaults::boolForKey("videoEnable") && book->isVideo()) {
+    if (isSwitchedOff(*book)) {
         discover_menu::showToast(kVideoOffToast);
         return;
     }
